When a client or group lookup fails and the user abandons the search that follows, the code box is emptied but the label beside it keeps the last name found. The report filter block also keeps the old group name while the user edits or deletes the code. The screen then names a client or group that no longer applies.

The name should go away together with its code. In the filter block the label returns to its initial text, and elsewhere it becomes empty. The client and group lookups should share one flow, with their warnings, search titles and results unchanged.

The code boxes come in pairs with a QLabel: the box holds a client or group code and the label holds the name that belongs to it. The present lookups write both widgets together when a record is found, but they do not take both back together. In localizaCliente, when the code is not found and pesquisaCliente returns false, only codigo->clear() runs, and the comment there says that the name label stays as it was. localizaGrupo ends in the same way.

The consequence is a screen that contradicts itself. An empty code box means that no client or group is set, yet the label still shows a name. In a report filter this matters more than in most places, because the user reads the label to know what the listing is restricted to.

The filter block built by criaFiltroGrupo has a second way into the same state. Leaving the box runs aoSair only when something is typed, and saiGrupo asks nothing for a blank box. A user who deletes the code and moves on therefore triggers no lookup, and nothing in the block touches the label. The name of the previous group stays beside an empty box.

Take a filter block with the default textoNome, so the label starts as "CLIENTE", and suppose that group 7 is called "ALFA". The user types 7 and leaves, and the box shows "7" with the label "ALFA". The user then types 999, which is no group, and cancels the search. Today the box ends empty and the label still says "ALFA". With the new lines the box ends empty and the label says "CLIENTE" again.

The second example is simpler. With "7" and "ALFA" on screen, the user selects the code and presses Delete. Today the label stays "ALFA", before and after leaving the box. With the new lines the textEdited signal puts "CLIENTE" back at once, so it no longer matters that a blank box gets no lookup on leaving.

The client and group functions are the same routine written twice. Both searches close and reopen a dataset, call Pesquisa and copy two columns, and both lookups try achaEm, warn, search and clear. The differences are the dataset, the two column names, the search texts, the registration kind and the warning. Correcting the abandoned case in each copy would work, but it would leave two places that have to agree on a rule that has already been wrong in both. I prefer to describe those differences in a small struct, CadastroCodigo, and to write the flow once in pesquisaEm and localizaEm.

The four public functions keep their signatures and become thin wrappers. That matters because payables and production windows call them directly: the maintenance window uses localizaCliente, the tracking window uses pesquisaCliente, and the yield window uses both group functions. The values that reach Pesquisa are the same as today for each registration, including the column headings, the widths 40 and 10, and the kinds "Cliente" and "GrupoEmpresa". The client warning text keeps its padding blanks, since it is shown as it is written.

The harder question is what the label should show once the name goes. Clearing it is right for a window whose label exists only to show a name, but the filter block starts its label with c.textoNome, and an empty space there would be a new oddity. The lookup functions receive only a QLabel pointer, and their signatures should stay as they are, so the label itself has to carry its resting text. A dynamic property set by criaFiltroGrupo does this without any declaration for other files. A label without the property yields an empty string, which is the sensible default.

I considered remembering whatever the label showed before the first lookup wrote to it. That would need no property set by the builder, but it guesses wrongly when a window has loaded an existing record and put its client's name in the label itself. The loaded name would then be taken for the resting text and would come back after an abandoned search, which is the very fault I want to remove. The explicit property is the safer choice. Its cost is that a window with its own initial caption in the label, and without the property, sees that caption emptied when a search is abandoned.

For the edits inside the filter block I use textEdited and not textChanged. textEdited fires only for what the user does, so the setText call in mostraRegistro does not reset the label, and a window that fills the box by code keeps control of the label. The abandoned search empties the box with clear(), which does not emit textEdited, and that is why localizaEm calls semNome itself and does not rely on the signal.

Resetting on each user edit, and not only when the box becomes blank, is deliberate. While "7" is being turned into "12", the name of group 7 is already wrong. The label rests until the lookup on leaving supplies the right name. If the user types the same code again, leaving the box runs aoSair because something is typed, and that probably leads to saiGrupo, so the name comes back.

A search cancelled directly, with Space or the "..." button, must stay as it is. pesquisaEm returns false before writing either widget, so the code and the name remain as they were before the search. Only localizaEm, where the code is already known to be no record, drops the pair. Blank or invalid text still reads as code 0 and takes the not-found path, and a typed "007" is still rewritten from the record as "7".

Tests should pin the pair and not only the code. One case finds a group, then looks up an unknown code with the search cancelled, and expects an empty box and the filter's initial text. The same sequence through localizaCliente with a plain label expects both widgets empty. Another case sends real key events to the filter's box, because setText does not emit textEdited, and expects the initial text after the first edit. A cancelled direct search should leave the code and the name untouched.

Apart from the label, a caller should notice no difference. The return values follow the same conditions, the warning still comes before the search, and the dataset is still reopened before each search so that recently added rows are found. The descriptor is built on each call from DM, so it keeps no dataset pointer between calls.

@@ -2,7 +2,8 @@
  * Builds the shared parts of the payables windows and their behaviour. These are the field
  * definitions for title rows, opening a ClientDataSet on '?' statements, masked date boxes and
  * their reading, and code boxes that look up a client or group in DM's datasets and fall back to
- * the Pesquisa search. Event filters parented to their widgets make drop-downs fill on entry and
+ * the Pesquisa search; the name beside a code box goes away when its lookup is given up. Event
+ * filters parented to their widgets make drop-downs fill on entry and
  * make code boxes search on Space and look up on leave. criaFiltroGrupo assembles these into a
  * grid that the calling window places in its own layout.
  */
@@ -132,80 +133,109 @@
 {
     if (!cds->active() && !cds->open())
         return false;
-    // Code 0, which comes from a blank or invalid box, is never searched, so it takes the callers'
-    // not-found path.
+    // Code 0, which comes from a blank or invalid box, is never searched, so it takes the
+    // not-found path of localizaEm.
     return codigo != 0 && cds->locate(chave, codigo);
 }
 
-} // namespace
-
-bool pesquisaCliente(QLineEdit *codigo, QLabel *nome)
-{
-    ClientDataSet *cds = DM->cdsCliente;
+// What tells one code box's registration from another: its dataset, the two columns shown, and
+// the texts and registration kind its search is opened with.
+struct CadastroCodigo {
+    ClientDataSet *cds;
+    QString campoCodigo;
+    QString campoNome;
+    QString rotuloNome; // heading of the name column in the search
+    QString titulo;     // title of the search
+    QString registro;   // registration kind handed to the search
+};
+
+CadastroCodigo clientes()
+{
+    return {DM->cdsCliente,
+            QStringLiteral("ID_CLIENTE"),
+            QStringLiteral("R_SOCIAL"),
+            QStringLiteral("Nome do Cliente"),
+            QStringLiteral("Cliente"),
+            QStringLiteral("Cliente")};
+}
+
+CadastroCodigo grupos(const QString &titulo, const QString &colunaNome)
+{
+    return {DM->cdsGrupoEmpresa,
+            QStringLiteral("ID_GRUPO_EMPRESA"),
+            QStringLiteral("NOME_DO_GRUPO"),
+            colunaNome,
+            titulo,
+            QStringLiteral("GrupoEmpresa")};
+}
+
+// Property of a name label: what it shows while its box has no code. Without it the label is
+// left empty.
+constexpr char kTextoSemCodigo[] = "textoSemCodigo";
+
+void semNome(QLabel *nome)
+{
+    nome->setText(nome->property(kTextoSemCodigo).toString());
+}
+
+// The box is rewritten from the record, so a typed "007" becomes "7".
+void mostraRegistro(const CadastroCodigo &c, QLineEdit *codigo, QLabel *nome)
+{
+    codigo->setText(c.cds->fieldByName(c.campoCodigo).asString());
+    nome->setText(c.cds->fieldByName(c.campoNome).asString());
+}
+
+bool pesquisaEm(const CadastroCodigo &c, QLineEdit *codigo, QLabel *nome)
+{
     // The dataset is closed and reopened so the search sees rows added since the last read.
-    cds->close();
-    cds->open();
-    // A false search result or an empty client dataset returns false before either box is written.
-    if (!Pesquisa(cds, {QStringLiteral("R_SOCIAL"), QStringLiteral("ID_CLIENTE")},
-                  {QStringLiteral("Nome do Cliente"), QStringLiteral("Código")}, {40, 10}, {}, {}, {}, {},
-                  QStringLiteral("Cliente"), QStringLiteral("Cliente"))
-        || cds->isEmpty())
-        return false;
-    codigo->setText(cds->fieldByName(QStringLiteral("ID_CLIENTE")).asString());
-    nome->setText(cds->fieldByName(QStringLiteral("R_SOCIAL")).asString());
+    c.cds->close();
+    c.cds->open();
+    const bool ok = Pesquisa(c.cds, {c.campoNome, c.campoCodigo}, {c.rotuloNome, QStringLiteral("Código")},
+                             {40, 10}, {}, {}, {}, {}, c.titulo, c.registro);
+    // A false search result or an empty dataset returns false before the box or the label is
+    // written.
+    if (!ok || c.cds->isEmpty())
+        return false;
+    mostraRegistro(c, codigo, nome);
     return true;
 }
 
-bool localizaCliente(QLineEdit *codigo, QLabel *nome)
-{
-    ClientDataSet *cds = DM->cdsCliente;
-    if (achaEm(cds, QStringLiteral("ID_CLIENTE"), codigoDigitado(codigo->text()))) {
-        // The box is rewritten from the record, so a typed "007" becomes "7".
-        codigo->setText(cds->fieldByName(QStringLiteral("ID_CLIENTE")).asString());
-        nome->setText(cds->fieldByName(QStringLiteral("R_SOCIAL")).asString());
-        return true;
-    }
-    tramel::registrations::AvisoAtencao(QStringLiteral("   Cliente Não Encontrado         "));
-    if (!pesquisaCliente(codigo, nome)) {
-        // Abandoning the search clears the code box but leaves the name label as it was.
-        codigo->clear();
-        return false;
-    }
-    return true;
-}
-
-bool pesquisaGrupo(QLineEdit *codigo, QLabel *nome, const QString &titulo, const QString &colunaNome)
-{
-    ClientDataSet *cds = DM->cdsGrupoEmpresa;
-    cds->close();
-    cds->open();
-    const bool ok = Pesquisa(cds, {QStringLiteral("NOME_DO_GRUPO"), QStringLiteral("ID_GRUPO_EMPRESA")},
-                             {colunaNome, QStringLiteral("Código")}, {40, 10}, {}, {}, {}, {}, titulo,
-                             QStringLiteral("GrupoEmpresa"));
-    if (!ok || cds->isEmpty())
-        return false;
-    codigo->setText(cds->fieldByName(QStringLiteral("ID_GRUPO_EMPRESA")).asString());
-    nome->setText(cds->fieldByName(QStringLiteral("NOME_DO_GRUPO")).asString());
-    return true;
-}
-
-bool localizaGrupo(QLineEdit *codigo, QLabel *nome, const QString &naoEncontrado, const QString &titulo,
-                   const QString &colunaNome)
-{
-    ClientDataSet *cds = DM->cdsGrupoEmpresa;
-    // Follows the same flow as localizaCliente, over the group dataset and its columns, with the
-    // caller's warning text and search title.
-    if (achaEm(cds, QStringLiteral("ID_GRUPO_EMPRESA"), codigoDigitado(codigo->text()))) {
-        codigo->setText(cds->fieldByName(QStringLiteral("ID_GRUPO_EMPRESA")).asString());
-        nome->setText(cds->fieldByName(QStringLiteral("NOME_DO_GRUPO")).asString());
+bool localizaEm(const CadastroCodigo &c, QLineEdit *codigo, QLabel *nome, const QString &naoEncontrado)
+{
+    if (achaEm(c.cds, c.campoCodigo, codigoDigitado(codigo->text()))) {
+        mostraRegistro(c, codigo, nome);
         return true;
     }
     tramel::registrations::AvisoAtencao(naoEncontrado);
-    if (!pesquisaGrupo(codigo, nome, titulo, colunaNome)) {
-        codigo->clear();
-        return false;
-    }
-    return true;
+    if (pesquisaEm(c, codigo, nome))
+        return true;
+    // Abandoning the search leaves no code, so the name of an earlier one goes too.
+    codigo->clear();
+    semNome(nome);
+    return false;
+}
+
+} // namespace
+
+bool pesquisaCliente(QLineEdit *codigo, QLabel *nome)
+{
+    return pesquisaEm(clientes(), codigo, nome);
+}
+
+bool localizaCliente(QLineEdit *codigo, QLabel *nome)
+{
+    return localizaEm(clientes(), codigo, nome, QStringLiteral("   Cliente Não Encontrado         "));
+}
+
+bool pesquisaGrupo(QLineEdit *codigo, QLabel *nome, const QString &titulo, const QString &colunaNome)
+{
+    return pesquisaEm(grupos(titulo, colunaNome), codigo, nome);
+}
+
+bool localizaGrupo(QLineEdit *codigo, QLabel *nome, const QString &naoEncontrado, const QString &titulo,
+                   const QString &colunaNome)
+{
+    return localizaEm(grupos(titulo, colunaNome), codigo, nome, naoEncontrado);
 }
 
 void marcaFaltando(QWidget *w)
@@ -289,6 +319,8 @@
     f.btnPesqGrupo = botao(QStringLiteral("..."), QStringLiteral("btnPesqGrupo"));
     f.lblCliente = new QLabel(c.textoNome, janela);
     f.lblCliente->setObjectName(QStringLiteral("lblCliente"));
+    // The label goes back to this text whenever the group's name is dropped.
+    f.lblCliente->setProperty(kTextoSemCodigo, c.textoNome);
     f.lista = new QComboBox(janela);
     f.lista->setObjectName(c.nomeLista);
     f.lista->setMinimumWidth(220);
@@ -323,6 +355,9 @@
         lista->setFocus();
     };
     ligaCodigo(codigo, pesquisa, std::move(aoSair));
+    // A code being edited is no longer the named group's. Leaving a blank box looks nothing up, so
+    // the name is dropped here; textEdited leaves out what the lookups write.
+    QObject::connect(codigo, &QLineEdit::textEdited, nome, [nome] { semNome(nome); });
     preencheAoEntrar(lista, fornecedores);
     if (f.limpar)
         QObject::connect(f.limpar, &QPushButton::clicked, lista, [lista] { lista->clear(); });
